When the user points at an item standing directly in the race card's or race result's extension popup, such as 成績, 前のレース or 新聞印刷, the program has no status text to show for it. Other commands, such as 更新, do have one. Give those items a short Japanese explanation and tip in the usual form, so the user can tell what they do before choosing one. Menu items, keys and existing texts stay as they are.

Apart from the frame's title, `register_resources` fills the string resources from one source: it walks `command_rows` and calls `res::add_string` for a row with both an id and a prompt. The items of the children's extension popups come from a separate table, and `ExtensionRow` has no prompt member. A command that stands only in such a popup therefore never gets a string. `res::load_string` answers an empty string for a missing id, so the frame probably shows an empty status line when the user points at it. The race card and the race result are where this hurts most, because commands such as 取消・乗替 or 推奨買い目の表示 are hard to understand from the label alone.

I add a small table, `extension_prompts`, that pairs an id with its prompt, and register it right after the command rows. Two other ways come to mind. One is a prompt member in `ExtensionRow`, but that struct is declared in the header, and the same id can stand in several popups, so the text would be repeated. The other is a `keys_only` row in `command_rows` for each command. Those rows also feed the frame's handlers and key tables, which is more than a text needs. A table keyed by id states each id's text once, and `ID_DENMA_YOSOU` can serve both windows with a single line.

The texts follow the form of the existing prompts: a polite sentence, a newline, then the tip. I keep them close to the menu labels and promise nothing about details that the child windows decide. The race result's commands are written as plain numbers, because that is how the popup table already names them. Stepping to the previous or next race and choosing a race read the same in both windows, so those prompts share their wording.

Take `ID_DENMA_NEWSPAPER`. Today `load_string` gives an empty string for it, since nothing in `register_resources` adds one. With the new loop it gives "新聞形式で印刷します\n新聞印刷". For 32849 the result changes from empty to "前のレースを表示します\n前のレース". A command row that has a prompt still registers it through the same condition as before. The new ids should not collide with those rows, although the numeric values in the card's id header are worth checking once.

No menu item is added, so the count of 194 that the tests expect from `extension_items()` still holds, and the accelerators and handlers are untouched. The early return on `done` covers the new loop too, so the strings are registered once. A test should call `register_resources`, then walk the items without a submenu for `IDM_DENMA` and `IDM_RESULT`. For every non-zero id it should expect a non-empty `load_string` with text on both sides of the newline. That would also catch an item added later to either popup without a prompt.

@@ -445,6 +445,35 @@
     {IDM_ODDSSIM, nullptr, ID_REFRESH, "再表示(&F)", key, vk::f1 + 4, {}},
 };
 
+// The prompts ("status text\ntip") of the commands that stand in the
+// extension popups only; those with a command row have theirs there.
+struct ExtensionPrompt {
+    int id;
+    const char* prompt;
+};
+
+const ExtensionPrompt extension_prompts[] = {
+    // The race card's.
+    {ID_DENMA_RESULT, "このレースの成績を表示します\n成績"},
+    {ID_DENMA_DAYS, "表示するレースを選びます\nレース"},
+    {ID_DENMA_NEWSPAPER, "新聞形式で印刷します\n新聞印刷"},
+    {ID_DENMA_PREV, "前のレースを表示します\n前のレース"},
+    {ID_DENMA_NEXT, "次のレースを表示します\n次のレース"},
+    {ID_DENMA_YOSOU, "このレースを予想します\n予想"},  // the race result's too
+    {ID_DENMA_TRIWIZARD, "３連単ウィザードを表示します\n３連単ｳｨｻﾞｰﾄﾞ"},
+    {ID_DENMA_USERMARK, "ユーザ予想印を設定します\nユーザ予想印の設定"},
+    {ID_DENMA_SCRATCH, "取消・乗替を設定します\n取消・乗替"},
+    {ID_DENMA_MAKE_SP, "想定出馬表を作成します\n想定出馬表作成"},
+    {ID_DENMA_RECOMMEND, "推奨買い目を表示します\n推奨買い目の表示"},
+    {ID_DENMA_BETCHECK, "買い目をチェックします\n買い目チェック"},
+    {ID_DENMA_ODDSSIM, "オッズシミュレータを表示します\nｵｯｽﾞｼﾐｭﾚｰﾀ"},
+    // The race result's.
+    {32813, "このレースの出馬表を表示します\n出馬表"},
+    {32814, "表示するレースを選びます\nレース"},
+    {32849, "前のレースを表示します\n前のレース"},
+    {32850, "次のレースを表示します\n次のレース"},
+};
+
 // The rows of the parts, each run an item a text.
 std::vector<ExtensionRow> expand_parts() {
     std::vector<ExtensionRow> rows;
@@ -567,6 +596,7 @@
     res::add_string(IDR_MAINFRAME, "ターフォラZB５<<新データ対応版>>");
     for (const CommandRow& r : command_rows)
         if (r.id && r.prompt) res::add_string(r.id, r.prompt);
+    for (const ExtensionPrompt& p : extension_prompts) res::add_string(p.id, p.prompt);
     register_images();
 }
 
